tidyline-scenarios prints results so that another build's run can be compared with them line by line, but it leaves the comparison to the user, who has to remember that lines starting with '#' are notes and may differ. Add a --compare FILE option that checks this run against results saved earlier from the same scenarios. Notes are skipped and Windows line ends do not count as a difference. When the results differ, show the first difference on stderr and exit with 1. A file that cannot be read exits with 2 before any scenario runs. Describe the option in the usage text.

The comment at the top of the program says that its output has a form in which two builds, native or Windows, can be compared line by line. The program stops at producing that form. Its options choose the plug-in, the work folder, a results file and a pictures folder, and none of them takes results to check against. The comparison the output is designed for therefore happens outside, in whatever tool the person at the keyboard picks.

That matters because the rule for comparing is not plain equality. Report marks lines starting with '#' as notes that may differ between platforms, and says that comparisons skip them. A plain diff of a native and a Windows run reports a note that names the platform as a difference, although nothing is wrong. The program already knows the format it writes, so it is the natural place to apply this rule, and an exit status makes the answer usable in a build script.

I considered comparing with the file named by --output, but that option means "write here" and the file is opened with std::ios::trunc. Giving it a second meaning would change what existing command lines do. A separate --compare FILE leaves each run without it as it is today, and it can be combined with --output when someone wants both.

To compare, I need this run's results as text. Report takes a vector of std::ostream pointers and writes to them, which is how --output works already. An in-memory std::stringstream can join that vector in the same way, so neither Report nor any scenario has to change. Reading back the --output file instead would make one option depend on the other. The stream is added only when --compare is given.

Both sides should pass through the same reader, so that the rules for notes and line ends cannot diverge. The reader goes line by line, drops a trailing '\r', leaves out lines that start with '#', and keeps each remaining line with its original number. Empty lines count as results, because only '#' marks a note. The '\r' matters for a file saved from redirected stdout on Windows, where text mode normally writes "\r\n"; the --output file is opened in binary mode and does not get that translation.

The line numbers deserve care. If I counted only result lines, the reported position would not match what an editor shows once a note stands above it. The counter therefore advances for notes too, and each side reports its own number, since the two runs may have different numbers of notes.

As an example, suppose base.txt holds "# platform windows", then "ok move", then "42c80000=100", and this run gives "# platform native", "ok move" and "42c80000=100". At present, --compare base.txt falls into the branch for arguments that begin with '-' and is rejected as an unknown option. With the new option the first line of each side is skipped, the two remaining lines are equal, nothing goes to stderr, and the exit status is 0 if no scenario failed.

If the third line of this run is "42c80001=100.00001" instead, the comparison stops at the second result line. It names base.txt, then prints "expected, line 3: 42c80000=100" and "this run, line 3: 42c80001=100.00001", and the exit status is 1. If this run ends after "ok move", the second of those lines becomes "this run, no more result lines". Comparing only up to the shorter length would miss that case, so both sides must reach their end at the same index to count as equal.

I report only the first difference. The comparison goes by position, so one extra line would shift everything after it and turn a single cause into a long list of false differences. Aligning the two sides properly means writing a diff algorithm, which is more than this program needs. The first mismatch tells the reader where to look, and a diff tool can show the rest. The message goes to stderr, so stdout still carries only results and can itself be saved and compared.

The order of opening files matters. Someone may name the same file for --compare and --output, to check against the last run and replace it. Opening the output truncates it, so the expected results have to be in memory before that happens. Reading them first also means that a mistyped path exits with 2 before any scenario runs, which suits an argument error.

Detecting a failed read needs a little thought. std::getline sets the fail state when it reaches the end of the file, so testing the stream with operator! after the loop would reject every good file. The right test is whether the stream failed to open or has gone bad. The second half covers a path that opens but cannot be read, which a folder may do on some systems. An empty file is readable and simply has no result lines, so any result line of the run then counts as a difference.

At the end, the status is currently 0 when FailedScenarios() is 0 and 1 otherwise. It becomes 0 only when the results are also the same, or when --compare is absent. A failing scenario still gives 1 even if the saved file contains the same failure, because agreement with a bad run is not success. The comparison follows the check on the output file, so a write error there still returns 2. The usage text has to state the second reason for status 1, and it should also say that FILE must come from a run of the same scenarios: a run of two named scenarios prints different "ok" lines from a run of all of them.

Tests should pin down a match where only the notes differ, a match against a file with "\r\n" line ends, one changed line reported with the right number on each side, and a missing last line on either side. They should also cover an unreadable file giving 2 with nothing run, the same path given to --compare and --output, and a run without --compare whose output and status are unchanged.

@@ -1,10 +1,13 @@
 // tidyline-scenarios: runs the end-to-end scenarios against a plug-in
 // library and prints what happened, in a form that the same scenarios run by
-// another build (native or Windows) can be compared with line by line.
+// another build (native or Windows) can be compared with line by line. With
+// --compare it makes that comparison itself, against results saved earlier.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 // Shared by --help, which prints to stdout, and by argument errors, which print to stderr.
 void PrintUsage(std::ostream& out) {
   out << "Usage: tidyline-scenarios --plugin LIBRARY --work FOLDER [--output FILE] [--pictures FOLDER]\n"
-         "                          [SCENARIO...]\n"
+         "                          [--compare FILE] [SCENARIO...]\n"
          "\n"
          "Loads the plug-in into our host and runs the end-to-end scenarios (all, or\n"
          "those named), printing each message, each dialog shown and each document\n"
@@ -27,16 +30,62 @@
          "  --output FILE      also write the results to FILE\n"
          "  --pictures FOLDER  where the Windows build saves a PNG of every dialog\n"
          "                     (default: FOLDER/pictures of --work)\n"
+         "  --compare FILE     compare the results with FILE, saved from an earlier run of\n"
+         "                     the same scenarios, and show the first difference; lines\n"
+         "                     starting with # are skipped\n"
          "  --list             print the scenarios' names and stop\n"
          "\n"
-         "Exit status: 0 when every scenario passed, 1 when one failed, 2 for bad arguments.\n";
+         "Exit status: 0 when every scenario passed, 1 when one failed or the results\n"
+         "differ from those of --compare, 2 for bad arguments.\n";
+}
+
+// One result line and its number in the text it was read from, counted from 1 with the notes
+// included, so that it is the number an editor shows.
+struct ResultLine {
+  std::size_t number;
+  std::string text;
+};
+
+// The lines of `in` that count in a comparison: notes, which start with '#', are left out. A '\r'
+// at the end of a line is dropped, so that results saved with Windows line ends still match.
+std::vector<ResultLine> ReadResultLines(std::istream& in) {
+  std::vector<ResultLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] != '#') lines.push_back({number, text});
+  }
+  return lines;
+}
+
+// Prints one side of a difference: the line at `index`, or that the side has ended before it.
+void PrintSide(const char* label, const std::vector<ResultLine>& lines, std::size_t index) {
+  std::cerr << "  " << label;
+  if (index < lines.size()) {
+    std::cerr << ", line " << lines[index].number << ": " << lines[index].text << "\n";
+  } else {
+    std::cerr << ", no more result lines\n";
+  }
+}
+
+// Whether both runs gave the same results. Only the first difference is printed: one extra line
+// shifts all that follow, so later differences would say little.
+bool SameResults(const std::vector<ResultLine>& expected, const std::vector<ResultLine>& actual,
+                 const std::filesystem::path& source) {
+  std::size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index].text == actual[index].text) ++index;
+  if (index == expected.size() && index == actual.size()) return true;
+  std::cerr << "tidyline-scenarios: the results differ from " << source.string() << "\n";
+  PrintSide("expected", expected, index);
+  PrintSide("this run", actual, index);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   scenarios::Paths paths;
-  std::filesystem::path output, pictures;
+  std::filesystem::path output, pictures, compare;
   std::vector<std::string> chosen;
   // Arguments are read in one pass; anything not starting with '-' is a scenario name, while a
   // lone "-" is an unknown option.
@@ -67,6 +116,8 @@
       if (!value(paths.work)) return 2;
     } else if (arg == "--output") {
       if (!value(output)) return 2;
+    } else if (arg == "--compare") {
+      if (!value(compare)) return 2;
     } else if (arg == "--pictures") {
       if (!value(pictures)) return 2;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -93,10 +144,25 @@
     }
   }
 
-  // Results always go to stdout; --output adds the file as a second stream, and Report writes each
-  // line to every stream.
+  // The results to compare with are read before --output is opened: opening truncates that file,
+  // and both options may name the same one.
+  std::vector<ResultLine> expected;
+  if (!compare.empty()) {
+    std::ifstream in(compare, std::ios::binary);
+    if (in) expected = ReadResultLines(in);
+    // Reading to the end sets the fail state too, so only bad() tells a read error.
+    if (!in.is_open() || in.bad()) {
+      std::cerr << "tidyline-scenarios: cannot read " << compare.string() << "\n";
+      return 2;
+    }
+  }
+
+  // Results always go to stdout; --output adds the file as another stream, --compare a copy in
+  // memory, and Report writes each line to every stream.
   std::ofstream file;
+  std::stringstream copy;
   std::vector<std::ostream*> outputs{&std::cout};
+  if (!compare.empty()) outputs.push_back(&copy);
   if (!output.empty()) {
     std::error_code error;
     // A failure to create the folder is not reported here; it surfaces as the open failing just
@@ -132,6 +198,8 @@
     std::cerr << "tidyline-scenarios: cannot finish writing " << output.string() << "\n";
     return 2;
   }
-  // 0 when no scenario failed, 1 otherwise.
-  return report.FailedScenarios() == 0 ? 0 : 1;
-}
+  // A difference is printed to stderr, so stdout holds nothing but the results.
+  const bool same = compare.empty() || SameResults(expected, ReadResultLines(copy), compare);
+  // 0 when no scenario failed and --compare, if given, found no difference; 1 otherwise.
+  return report.FailedScenarios() == 0 && same ? 0 : 1;
+}
